Each request for a front-end file goes through an exact-match lookup that is fast only because the asset table is sorted by path. The tests check a few sample requests and never the order itself. An entry out of place that no sample names would be answered with the start page, and no test would fail. Please have the tests pin what the lookup relies on: the order, each entry found under its own key, and misses at both ends of the table. Also cover a trailing slash, and check that indirect requests return the same content as the file they resolve to.

The performance-sensitive part of serving the front end is the lookup in the asset table. `serve_asset` tries up to four keys for one request, and each attempt needs an exact match. `find_asset` requires the table to be sorted by path, so it is probably a binary search. This file holds tests, so I cannot make that path faster here. What I can do is protect the precondition that lets it stay fast, and that precondition is currently not tested.

The weakness lies in how a broken order would show itself. If an entry is out of place, a binary search can miss it, and `serve_asset` then falls through to "/index.html". The caller gets a successful answer with the wrong content. The present rows would notice this for the files they name, such as "/brand.png" or "/flags/other.svg". For an entry that no row names, the table could be wrong and the test would still pass.

I therefore test the generated table itself in a separate test. It compares each path with the one before it using a strict less-than, which pins the order and also rules out a repeated key. It then looks up each entry by its own path and expects the address of that same entry. Comparing addresses is stronger than comparing paths, because it shows that the lookup lands on the element and not on an equal-looking duplicate. Adding one row per file would be the obvious alternative, but those rows would need upkeep whenever the front end is rebuilt, and they would still not state the ordering rule. A timing check is no better, since it would depend on the machine.

Misses matter as much as hits, because a fallback request consists of several misses followed by one hit. I choose keys whose absence follows from the table's own rules. Each key starts with "/", and the test asserts that as well. "!" therefore sorts before the first entry, and "index.html" sorts after the last one, which exercises both ends of a search. "/assets" is a directory above the script and the stylesheet, so it cannot be a file, and "/index.html/" extends an existing file name. For all four I expect `nullptr`.

The rows gain two requests. "/index.html" is the start page asked for by its own path, whereas the existing rows reach it through "/", "/settings" and "/flags/zz.svg". "/brand.png/" exercises the rule that one trailing slash is dropped. For that request `serve_asset` returns the path "/brand.png" with the type "image/png". If the slash were kept, the answer would be "/index.html" with "text/html", and at present no row would reveal the difference.

Inside the loop I also pin which rows are direct hits. For "/brand.png" the request equals the key, so `find_asset` must return an entry, and both sides of the new comparison are true. For "/brand.png/" or "/settings" the request differs from the key, so `find_asset` must return `nullptr`, and both sides are false. Today the loop compares only the resulting path and MIME type, so it does not establish whether the raw request matched or was resolved in a later step.

The loop does not look at the content either. I serve the row's key a second time and compare the bytes with those of the original request. For "/settings" this means that the fallback must hand out exactly the bytes of "/index.html". I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both files in full on a mismatch. The price is one more decompression per row, which is acceptable for so few rows.

One small gap sits right after the loop: `page` is dereferenced without a check, although `serve_asset` returns an optional. An `ASSERT_TRUE(page)` turns an empty result into an ordinary test failure. The existing checks on path, MIME type and title remain as they are. The new code needs `<cstddef>` for the index and `<string_view>` for the comparisons, so I include both directly. No production code has to change, because the header already documents each of these expectations.

@@ -3,6 +3,9 @@
 #include "desktop/shell/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorla::desktop {
 namespace {
@@ -47,6 +50,26 @@
   }
 }
 
+TEST(AppContext, AssetTableSuitsTheExactMatchLookup) {
+  const host::Context c = build_generated_context();
+  ASSERT_FALSE(c.assets.empty());
+  // The lookup relies on this order. An entry out of place would not fail loudly: its requests
+  // could be answered with the start page. The strict comparison also rules out a repeated key.
+  for (std::size_t i = 1; i < c.assets.size(); ++i) {
+    EXPECT_LT(c.assets[i - 1].path, c.assets[i].path) << "entry " << i;
+  }
+  // Compares addresses, so the lookup must land on the entry itself.
+  for (const host::EmbeddedAsset& asset : c.assets) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    EXPECT_EQ(host::find_asset(c.assets, asset.path), &asset) << asset.path;
+  }
+  // Every key starts with '/', so "!" sorts before the first entry and "index.html" after the last.
+  // The other two are a directory and a file name with something after it.
+  for (std::string_view key : {"!", "index.html", "/assets", "/index.html/"}) {
+    EXPECT_EQ(host::find_asset(c.assets, key), nullptr) << key;
+  }
+}
+
 TEST(AppContext, ServesTheEmbeddedFrontEnd) {
   const host::Context c = build_generated_context();
   // A request and the asset path expected to answer it; the two differ where the lookup falls back
@@ -65,6 +88,8 @@
       {"stylesheet", "/assets/index-Ce2KiWcG.css", "/assets/index-Ce2KiWcG.css", "text/css"},
       {"script", "/assets/index-CQA9YSTq.js", "/assets/index-CQA9YSTq.js", "text/javascript"},
       {"png", "/brand.png", "/brand.png", "image/png"},
+      {"trailing slash", "/brand.png/", "/brand.png", "image/png"},
+      {"start page by its own path", "/index.html", "/index.html", "text/html"},
       {"flag fallback", "/flags/other.svg", "/flags/other.svg", "image/svg+xml"},
       {"unknown flag gives the start page", "/flags/zz.svg", "/index.html", "text/html"},
       {"route gives the start page", "/settings", "/index.html", "text/html"},
@@ -78,8 +103,18 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, row.key);
     EXPECT_EQ(served->mime_type, row.mime);
+    // Only a request that is itself a key may match as it stands; the others have to be trimmed,
+    // decoded or sent to the start page first.
+    const bool direct_hit = host::find_asset(c.assets, row.request) != nullptr;
+    EXPECT_EQ(direct_hit, std::string_view(row.request) == row.key);
+    // However the request was resolved, the content is that of the key. EXPECT_TRUE, because
+    // EXPECT_EQ would print both files in full on a mismatch.
+    auto by_key = host::serve_asset(c.assets, row.key);
+    ASSERT_TRUE(by_key);
+    EXPECT_TRUE(served->bytes == by_key->bytes);
   }
   auto page = host::serve_asset(c.assets, "/");
+  ASSERT_TRUE(page);
   // Looks into the bytes themselves, so a correct path with the wrong content would still fail.
   EXPECT_NE(page->bytes.find("<title>Vorlanix</title>"), std::string::npos);
 }
